Several layout tests check rectangles only on a 540x1080 display, where one reference pixel is one display pixel and there are no bars. A mistake in the canvas scale or in the letterbox offset would pass unnoticed there. The checks for a filling rectangle, a rectangle sized with SetSize, an object moved in world space and a copied tree should also hold on larger, smaller and letterboxed displays. The tests should also pin down that screen points just past the edges of the reference screen, where bars begin, fall outside a screen-filling rectangle, and where such points map.

NestedRectanglesFollowTheCanvasScaleOnEveryDisplay already has what is needed to judge layout on different displays: a table of five sizes, each with its scale and the offset of the reference screen in the window, and a small `map` lambda from reference pixels to window pixels. Both are local to that one test, so no other test can use them.

The tests for margins, SetSize, moving and copying build a plain `UiApp ui;`, whose default display is 540x1080. The scale there is 1 and the offset is (0, 0), so a reference-pixel box and a window-pixel box are the same four numbers. If a code path forgot to multiply by the scale, or left out the letterbox offset, these tests would still get the numbers they expect.

The filling rectangle shows this clearly. Its expected box is {10, 30, 520, 1040}, and at 540x1080 that is the reference box and the window box at once. On a 1000x1080 display the correct box is {240, 30, 750, 1040}, because the reference screen starts 230 pixels from the left. On 540x540 it is {140, 15, 395, 520}, at half scale with a 135 pixel offset. The present test looks at neither.

I want one description of a display that all of these tests share, so I move the table to namespace scope as `DisplayCases` with the same five rows. Each `DisplayCase` can convert a point or a box from reference pixels to window pixels. I call the type `DisplayCase` instead of keeping `Display`, because at namespace scope such a general name could collide with something from the platform headers.

For tests that already have a finished rectangle, the smallest useful tool is a function that resizes the running app to each display in turn and compares one reference box. `ExpectBoxOnEveryDisplay` does that and puts the display size into the failure text, so a failure says at once which fit is wrong. `ShowOn` holds the resize and the step, and the nested-rectangles test uses it too instead of repeating those two calls.

A parameterised gtest suite would be the obvious alternative. It would give each display its own test name, but it needs a fixture class, an instantiation and a readable way to print the parameter. The nested-rectangles test would not fit it either, since it deliberately keeps one interface alive while the display changes under it. A loop over the table is the form that test already uses, so I stay with it.

The SetSize test needs some care. Its box is checked directly after `SetSize`, with no frame in between, and that is worth keeping: it shows that the new size can be read before the next step. I therefore keep that check, give the box a name and follow it with the check on every display. At 540x540 the reference box {145, 960, 245, 1060} becomes {207.5, 480, 257.5, 530}, and the 0.01 tolerance in `ExpectBox` has no trouble with the halves.

For the filling rectangle I check the two offsets first, on the display the scene was loaded on, and then run the box through the table. The first row of the table is 540x1080, so the box tested today is still tested. The copied tree works the same way: its child at {240, 30, 300, 50} must appear at {240, 190, 300, 210} on a 540x1400 display, where a 160 pixel bar sits above the reference screen.

The move test cannot simply be resized afterwards, because the thing under test is a world position given in display pixels. The constant {300, 600, 0} means 30 right of and 60 above the canvas centre only when the centre is at (270, 540). On a 1080x2160 display the centre is at (540, 1080) and the scale is 2, so the same constant would stand for an anchored position of (-120, -240). The target has to be computed for each display.

So that test builds a fresh app for each row and asks the display case for the world point of reference position (300, 480), counted downwards from the top. `ToWorld` goes through window pixels and then `ScreenToUiWorld`, which flips y with the display height. For 540x1080 this gives (300, 600) as before, and for 540x540 it gives (285, 300). The anchored position must read (30, 60) in each case, both before and after the step.

I keep the exact comparison for that anchored position and do not loosen it to a tolerance. The scales in the table are 0.5, 1 and 2, and the positions are whole or half pixels, so dividing by the scale loses nothing in float. If a row with an uneven scale were added to the table later, this is the check that would need another look.

The bars themselves deserve a test of their own. A filling rectangle with no margins covers exactly the reference screen, so a point one reference pixel inside a corner must be inside, and a point one reference pixel past an edge must be outside. On 1000x1080 the reference point (-1, 540) lands at window x 229, which is in the left bar. A hit test that treated the canvas as the whole window would accept it.

The same points also pin down `ScreenPointToLocalPointInRectangle`. The pivot is at the centre and local y points up, so the expected local point is (x - 270, 540 - y): (-271, 0) for the point above, whatever the display. The conversion has to succeed outside the rectangle as well, since that function returns false only for a rectangle that cannot be inverted. On displays without bars, these points lie just outside the window, and the geometry still gives the same answer.

Nothing outside the tests changes, and all expected values follow from the fit the table already describes together with the anchors and offsets each test sets. What I still have to check is that the suite passes as a whole, above all the exact comparison in the move test at scales 2 and 0.5, which relies on the world-to-local conversion in the engine probably using plain float arithmetic without rounding steps of its own.

@@ -30,25 +30,53 @@
     EXPECT_NEAR(got.y1, want.y1, 0.01f) << what;
 }
 
+// A display and where the reference screen lies in it: scaled uniformly, letterboxed centred.
+struct DisplayCase {
+    Int2 size;
+    float scale;
+    Vec2 offset;  // of the reference screen in the window
+
+    // From reference pixels (y down from the top of the reference screen) to window pixels.
+    Vec2 ToWindow(Vec2 p) const { return offset + p * scale; }
+    Box ToWindow(Box b) const {
+        const Vec2 min = ToWindow(Vec2{b.x0, b.y0});
+        const Vec2 max = ToWindow(Vec2{b.x1, b.y1});
+        return {min.x, min.y, max.x, max.y};
+    }
+    // From the same reference pixels to user-interface world space (display pixels, y up).
+    Vec3 ToWorld(Vec2 p) const { return Vec3(ScreenToUiWorld(ToWindow(p), static_cast<float>(size.y))); }
+    std::string Name() const { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+};
+
+const DisplayCase DisplayCases[] = {
+    {{540, 1080}, 1.0f, {0, 0}},
+    {{1080, 2160}, 2.0f, {0, 0}},
+    {{1000, 1080}, 1.0f, {230, 0}},  // wider: bars left and right
+    {{540, 540}, 0.5f, {135, 0}},    // shorter: bars left and right at half scale
+    {{540, 1400}, 1.0f, {0, 160}},   // taller: bars above and below
+};
+
+// Resizes the display and lets the interface follow.
+void ShowOn(UiApp& ui, const DisplayCase& d) {
+    ui.app.Backend().RequestDisplay(d.size, true);
+    ui.app.Step();
+}
+
+// Expects the rectangle at the same reference-pixel box on each display of the table.
+void ExpectBoxOnEveryDisplay(UiApp& ui, const RectTransform& r, Box ref, const std::string& what) {
+    for (const DisplayCase& d : DisplayCases) {
+        ShowOn(ui, d);
+        ExpectBox(r, d.ToWindow(ref), what + " " + d.Name());
+    }
+}
+
 TEST(UiLayout, NestedRectanglesFollowTheCanvasScaleOnEveryDisplay) {
-    // The same interface on displays of different sizes: scaled uniformly, letterboxed centred.
-    struct Display {
-        Int2 size;
-        float scale;
-        Vec2 offset;  // of the reference screen in the window
-    };
-    const Display displays[] = {
-        {{540, 1080}, 1.0f, {0, 0}},    {{1080, 2160}, 2.0f, {0, 0}},
-        {{1000, 1080}, 1.0f, {230, 0}},  // wider: bars left and right
-        {{540, 540}, 0.5f, {135, 0}},    // shorter: bars left and right at half scale
-        {{540, 1400}, 1.0f, {0, 160}},   // taller: bars above and below
-    };
     // Reference-pixel boxes (y down from the top of the reference screen).
     const Box panelRef{20, 550, 520, 1070};
     const Box childRef{50, 590, 150, 640};
     const Box grandchildRef{80, 605, 120, 625};
 
-    UiApp ui(displays[0].size);
+    UiApp ui(DisplayCases[0].size);
     RectTransform* panel = nullptr;
     RectTransform* child = nullptr;
     RectTransform* grandchild = nullptr;
@@ -64,17 +92,12 @@
         grandchild->SetLocalScale({2, 2, 1});
     });
 
-    for (const Display& d : displays) {
-        ui.app.Backend().RequestDisplay(d.size, true);
-        ui.app.Step();
-        const auto map = [&](Box b) {
-            return Box{d.offset.x + b.x0 * d.scale, d.offset.y + b.y0 * d.scale, d.offset.x + b.x1 * d.scale,
-                       d.offset.y + b.y1 * d.scale};
-        };
-        const std::string at = std::to_string(d.size.x) + "x" + std::to_string(d.size.y);
-        ExpectBox(*panel, map(panelRef), "panel " + at);
-        ExpectBox(*child, map(childRef), "child " + at);
-        ExpectBox(*grandchild, map(grandchildRef), "grandchild " + at);
+    for (const DisplayCase& d : DisplayCases) {
+        ShowOn(ui, d);
+        const std::string at = d.Name();
+        ExpectBox(*panel, d.ToWindow(panelRef), "panel " + at);
+        ExpectBox(*child, d.ToWindow(childRef), "child " + at);
+        ExpectBox(*grandchild, d.ToWindow(grandchildRef), "grandchild " + at);
         EXPECT_NEAR(ui.canvas->GetComponent<Canvas>()->ScaleFactor(), d.scale, 1e-5f) << at;
         // Resizing keeps the designer's values.
         EXPECT_EQ(child->AnchoredPosition(), (Vec2{30, -40})) << at;
@@ -95,28 +118,59 @@
     EXPECT_EQ(r->AnchoredPosition(), (Vec2{10, 20}));  // pivot at the lower-left corner
     r->SetSize({100, 100});
     EXPECT_EQ(r->Size(), (Vec2{100, 100}));
-    ExpectBox(*r, {135 + 10, 1080 - 20 - 100, 135 + 110, 1080 - 20}, "after SetSize");
+    const Box sized{135 + 10, 1080 - 20 - 100, 135 + 110, 1080 - 20};
+    ExpectBox(*r, sized, "after SetSize");  // at once, before the next frame
+    ExpectBoxOnEveryDisplay(ui, *r, sized, "after SetSize");
 }
 
 TEST(UiLayout, AFillingRectangleKeepsItsMargins) {
     UiApp ui;
     RectTransform* r = nullptr;
     ui.Load([&](GameObject& canvas) { r = &CreateRect(canvas, "R", RectSpec::Fill(10, 20, 30, 40)); });
-    ExpectBox(*r, {10, 30, 520, 1040}, "filled");
     EXPECT_EQ(r->OffsetMin(), (Vec2{10, 40}));
     EXPECT_EQ(r->OffsetMax(), (Vec2{-20, -30}));
+    ExpectBoxOnEveryDisplay(ui, *r, {10, 30, 520, 1040}, "filled");
+}
+
+TEST(UiLayout, TheBarsLieOutsideAFillingRectangle) {
+    struct Case {
+        Vec2 ref;  // reference pixels, y down
+        bool inside;
+    };
+    const Case cases[] = {
+        {{1, 1}, true},      {{539, 1079}, true},   // just inside two opposite corners
+        {{-1, 540}, false},  {{541, 540}, false},   // where bars at the sides begin
+        {{270, -1}, false},  {{270, 1081}, false},  // where bars above and below begin
+    };
+    for (const DisplayCase& d : DisplayCases) {
+        UiApp ui(d.size);
+        RectTransform* r = nullptr;
+        ui.Load([&](GameObject& canvas) { r = &CreateRect(canvas, "R", RectSpec::Fill()); });
+        for (const auto& c : cases) {
+            const Vec2 screen = d.ToWindow(c.ref);
+            const std::string at = d.Name() + " at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+            EXPECT_EQ(RectangleContainsScreenPoint(*r, screen), c.inside) << at;
+            Vec2 local;
+            ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*r, screen, local)) << at;
+            // Relative to the pivot in the middle of the reference screen, y up.
+            EXPECT_NEAR(local.x, c.ref.x - 270, 1e-3f) << at;
+            EXPECT_NEAR(local.y, 540 - c.ref.y, 1e-3f) << at;
+        }
+    }
 }
 
 TEST(UiLayout, MovingTheObjectMovesTheAnchoredPosition) {
-    UiApp ui;
-    RectTransform* r = nullptr;
-    ui.Load([&](GameObject& canvas) { r = &AddBox(canvas, "R", {10, 10}, {50, 50}); });
-    // Canvas centre is (270, 540) in display pixels, y up.
-    r->Owner().SetWorldPosition({300, 600, 0});
-    EXPECT_EQ(r->AnchoredPosition(), (Vec2{30, 60}));
-    ui.app.Step();
-    EXPECT_EQ(r->AnchoredPosition(), (Vec2{30, 60}));
-    ExpectBox(*r, {275, 455, 325, 505}, "moved");
+    for (const DisplayCase& d : DisplayCases) {
+        UiApp ui(d.size);
+        RectTransform* r = nullptr;
+        ui.Load([&](GameObject& canvas) { r = &AddBox(canvas, "R", {10, 10}, {50, 50}); });
+        // Canvas centre is (270, 540) in reference pixels: go 30 right of it and 60 above.
+        r->Owner().SetWorldPosition(d.ToWorld({300, 480}));
+        EXPECT_EQ(r->AnchoredPosition(), (Vec2{30, 60})) << d.Name();
+        ui.app.Step();
+        EXPECT_EQ(r->AnchoredPosition(), (Vec2{30, 60})) << d.Name();
+        ExpectBox(*r, d.ToWindow(Box{275, 455, 325, 505}), "moved " + d.Name());
+    }
 }
 
 TEST(UiLayout, ACopiedTreeKeepsTheAnchoredPositionsUnderItsNewParent) {
@@ -132,7 +186,7 @@
         copy = &GameObject::Instantiate(page.Owner(), screen.Owner());
     });
     ui.app.Step();
-    ExpectBox(RequireRectTransform(*copy->Find("Top")), {240, 30, 300, 50}, "copied child");
+    ExpectBoxOnEveryDisplay(ui, RequireRectTransform(*copy->Find("Top")), {240, 30, 300, 50}, "copied child");
 }
 
 TEST(UiLayout, ScreenPointsMapIntoRotatedAndScaledRectangles) {
